The routines that settle the own weapon and magic blows and the defeat of an enemy each pack several rules into one body. The weapon damage mixes the bonus roll, the wear steps, the height band and a sound. The magic damage spells out the fire and ice stones twice. The defeat code hides the cleared-room test in an early return inside a loop and works out the experience payment inline. Please restructure them so that each of these rules can be read and changed by itself. Damage, sounds, experience and the sequence of random rolls must stay exactly as they are.

The trouble is in how the rules are arranged, not in what they compute. `WeaponDamage` is the clearest case: it rejects a weapon value past the kinds, rolls attack against armor, adds the weapon's power, weakens the result by durability, tests a height band and plays a sound when the band is missed. The variable `d` is set by the wear steps and may then be overwritten with 0 much further down. To learn what one blow takes, I have to follow every one of those rules at once.

Two of the rules inside `WeaponDamage` are really questions with their own inputs. The wear steps need only a strength and a durability. The height band needs the enemy slot and the weapon actor, and its answer is yes or no. Neither rolls a random number, and neither has to play a sound. That makes them natural helpers: `WornStrength` returns the weakened strength, and `InHeightBand` returns whether the blow counts.

With these two in place, `WeaponDamage` becomes a short sequence: reject, roll, test the band, return the worn strength. The sound `sndUnhit` stays in `WeaponDamage` and does not move into `InHeightBand`, because a function that answers a question should not also make a noise. The band test now comes before the wear calculation instead of after it. That is safe because the wear calculation is pure arithmetic, so skipping it for a missed blow has no effect that anyone can observe.

The random rolls need more care. `WeaponDamage` calls `Random(p.Attack)` first and `Random(s.Armor)` second, and it calls neither for a weapon value past the kinds. If I swapped these calls, or tested the band before them, later rolls in the game would probably come out differently for the same seed. I therefore keep the attack roll in its own statement, take the armor roll in the next one, and place the band test after both. Comparing `attack` directly with the armor roll is the same test as asking whether their difference is above 0.

A worked weapon case: take weapon 1 with the bonus, so the strength is 5, and a durability of 25. Under the present lines `n` is 5, the second step applies, and `d` becomes 5 / 2, which is 2. Under the new lines `WornStrength(5, 25)` takes its second branch and returns 2 as well. At durability 39 the result is still 2, at 40 it is 5, at 10 it is 1 and at 9 it is 0, in both forms.

A case for the band: the enemy has the height-band trait, its rectangle has Height 40, `t` is 0, and the weapon is 25 pixels above the enemy's `Y`. Then `hh` is 20 and `v` is -25 + 20, which is -5. The present code sets `d` to 0 and plays `sndUnhit` once. In the new code `InHeightBand` returns false, the same sound plays once and the function returns 0. With the weapon 10 pixels above, `v` is 10, the blow counts and no sound plays.

`MagicDamage` has a different problem: it states the link between trait and stone twice. Fire goes with bit 1 and ice with bit 2, once in the long condition on `MaskB` and once more in the two returns that read `MaskA`. Anyone who changes the link must find both places. I want one function, `ElementBit`, that answers with the stone bit for a trait and with 0 for every other trait, and I want both masks to be tested against that answer.

The value 0 works well for ordinary enemies. `magic.MaskB & element` is then always 0, so the matching bonus never applies to them, and the final test asks first whether `element` is non-zero, so they are never refused. I also start `n` at 1 instead of adding 1 in each return, because every accepted blow takes that point. A table of traits and bits would do the same job, but for two entries it needs a struct and a loop, and two plain comparisons are easier to read.

For a fire enemy, suppose the magic has `MaskA` 1 and `MaskB` 0x21 and the luck roll fails. The present lines count 1 for the match and 2 for bit 0x20, so `n` is 3 and the return gives 4. The new lines start at 1, add 1 and add 2, which is also 4. With `MaskA` 2 instead, both versions return 0. The empty item used for a `MagicSlot` outside the inventory has zero masks, so a fire or ice enemy still takes 0 from it, and any other enemy 1 or 2.

It is tempting to return 0 for an unmatched element at the top of `MagicDamage`, before any arithmetic. I do not do that, because the present code calls `Random(p.Luck)` even when the blow then takes nothing. An early return would leave out that roll and shift the sequence. Since nothing in the shorter function would otherwise explain why the roll comes first, I state the reason in a comment beside it.

The defeat code in `EnemyDefeated` looks like a search, but the loop body contains the whole outcome for a room that is not yet cleared: it adds `Power` to `ExpPool` and returns. The cleared room is whatever falls out of the bottom of the loop. A helper named `LiveEnemyLeft` turns that into a plain question, and the two outcomes then stand side by side. The narrowing to `uint8_t` in the pool sum stays exactly as it is, because changing how the pool adds up would be a change of rules.

The payment for the cleared room becomes `PayExpPool`. It counts the players on the own screen, uses 1 when the count is 0, adds the pool that many times to the gauge and applies the cap before narrowing. With a gauge of 10, a pool of 12 and two players on screen it stores 34, as today. The comment with that example moves along with the sum it explains. The call stays after the treasure trait is set and before `RoomClearedHandler`, so the handler still meets the paid gauge.

One small repair belongs to the same work. The bound on the weapon value is a bare 7 in both `WeaponDamage` and `WearWeapon`, although the state header already defines `kWeaponKinds` with that value and sizes the durability array by it. Using the name in both places ties the two checks to the array they protect. The special slot value 10 is still refused in both.

The signatures of `HitDamage`, `WearWeapon` and `EnemyDefeated` do not change, and the new helpers stay in the unnamed namespace, so no caller has to be touched. The tests already call `HitDamage` for weapon and magic and call `EnemyDefeated` directly, so they should hold unchanged. If I pin anything further, it should be the durability edges 9, 10, 19, 20, 39 and 40, both ends of the height band together with its sound, and the random seed after an unmatched fire blow, since a lost roll is the easiest mistake to make here.

@@ -23,6 +23,13 @@
 // Traits the blows read.
 constexpr uint8_t kTraitHeightBand = 4, kTraitVanishes = 8, kTraitFire = 10, kTraitIce = 20;
 
+// The stone bit that matches a fire or ice trait, the same in MaskA and MaskB; 0 for other traits.
+uint8_t ElementBit(uint8_t trait) {
+  if (trait == kTraitFire) return 1;
+  if (trait == kTraitIce) return 2;
+  return 0;
+}
+
 void Spark(uint8_t slot, int32_t x, int32_t y) {
   TActorRec& s = Game().ActorTable[slot];
   s.State = 1;
@@ -32,39 +39,40 @@
   s.Y = y;
 }
 
+// What wear leaves of a blow of strength n, in steps: weapon 1 with the bonus has n = 5 and takes
+// 5 at durability 40 or more, 2 at 20..39, 1 at 10..19 and nothing below.
+int32_t WornStrength(int32_t n, uint8_t durability) {
+  if (durability >= 40) return n;
+  if (durability >= 20) return n / 2;
+  return durability >= 10 ? 1 : 0;
+}
+
+// Whether the weapon strikes inside the band of the enemy sprite's height.
+bool InHeightBand(uint8_t enemySlot) {
+  const TGameState& g = Game();
+  const TActorRec& a = g.ActorTable[enemySlot];
+  const TActorRec& h = g.ActorTable[actWeapon];
+  const int32_t hh = a.Frame < kMaxEnemyRects ? g.EnemyRects[a.Frame].Height / 2 : 0;
+  const int32_t t = static_cast<int32_t>(StatsOf(enemySlot).BaseFrame) - static_cast<int32_t>(a.Frame);
+  // With Height 40, hh is 20: while t is below 2 the weapon must be 1 to 19 pixels above a.Y,
+  // otherwise 13 to 31 above. A Frame past the table gives hh 0, so no blow counts.
+  const int32_t v = t < 2 ? h.Y - a.Y + hh : h.Y + 32 - a.Y;
+  return v > 0 && v < hh;
+}
+
 int32_t WeaponDamage(uint8_t enemySlot) {
-  TGameState& g = Game();
-  const TPlayerData& p = g.PlayerData;
+  const TPlayerData& p = Game().PlayerData;
   // The special slot (10) and any value past the weapon kinds strike with nothing.
-  if (p.Weapon >= 7) return 0;
+  if (p.Weapon >= kWeaponKinds) return 0;
   const TEnemyStats& s = StatsOf(enemySlot);
   const int32_t attack = static_cast<int32_t>(Random(p.Attack));
   // The two rolls decide a single bonus point, however far apart they are.
-  int32_t n = attack - static_cast<int32_t>(Random(s.Armor)) > 0 ? 1 : 0;
-  n += WeaponPower[p.Weapon];
-  const uint8_t durability = p.Durability[p.Weapon];
-  int32_t d;
-  // Wear weakens the blow in steps: weapon 1 with the bonus has n = 5 and takes 5 at durability 40
-  // or more, 2 at 20..39, 1 at 10..19 and nothing below.
-  if (durability >= 40) d = n;
-  else if (durability >= 20) d = n / 2;
-  else if (durability >= 10) d = 1;
-  else d = 0;
-  if (s.Trait == kTraitHeightBand) {
-    // Only a blow inside the band of the sprite's height counts.
-    const TActorRec& a = g.ActorTable[enemySlot];
-    const TActorRec& h = g.ActorTable[actWeapon];
-    const int32_t hh = a.Frame < kMaxEnemyRects ? g.EnemyRects[a.Frame].Height / 2 : 0;
-    const int32_t t = static_cast<int32_t>(s.BaseFrame) - static_cast<int32_t>(a.Frame);
-    // With Height 40, hh is 20: while t is below 2 the weapon must be 1 to 19 pixels above a.Y,
-    // otherwise 13 to 31 above. A Frame past the table gives hh 0, so no blow counts.
-    const int32_t v = t < 2 ? h.Y - a.Y + hh : h.Y + 32 - a.Y;
-    if (!(v > 0 && v < hh)) {
-      d = 0;
-      PlaySound(sndUnhit, 1);
-    }
-  }
-  return d;
+  const int32_t bonus = attack > static_cast<int32_t>(Random(s.Armor)) ? 1 : 0;
+  if (s.Trait == kTraitHeightBand && !InHeightBand(enemySlot)) {
+    PlaySound(sndUnhit, 1);
+    return 0;
+  }
+  return WornStrength(WeaponPower[p.Weapon] + bonus, p.Durability[p.Weapon]);
 }
 
 int32_t MagicDamage(uint8_t enemySlot) {
@@ -72,15 +80,37 @@
   // A MagicSlot outside the inventory reads as an empty item: its masks are 0, so fire and ice
   // enemies take nothing and others 1 or 2.
   const TItemRec magic = p.MagicSlot < kInventorySize ? p.Items[p.MagicSlot] : TItemRec{0, 0, 0, 0};
-  const uint8_t trait = StatsOf(enemySlot).Trait;
-  int32_t n = 0;
-  if ((trait == kTraitFire && (magic.MaskB & 1)) || (trait == kTraitIce && (magic.MaskB & 2))) n = 1;
+  const uint8_t element = ElementBit(StatsOf(enemySlot).Trait);
+  int32_t n = 1;
+  if (magic.MaskB & element) n += 1;
   if (magic.MaskB & 0x20) n += 2;
+  // Rolled even for a blow that then takes nothing, so that the sequence of random numbers does
+  // not depend on the enemy's trait.
   if (static_cast<int32_t>(Random(p.Luck)) > 2 * p.Level) n += 1;
   // Fire and ice enemies take magic only of their matching stone.
-  if (trait == kTraitFire) return (magic.MaskA & 1) ? n + 1 : 0;
-  if (trait == kTraitIce) return (magic.MaskA & 2) ? n + 1 : 0;
-  return n + 1;
+  if (element != 0 && (magic.MaskA & element) == 0) return 0;
+  return n;
+}
+
+bool LiveEnemyLeft() {
+  const TGameState& g = Game();
+  for (int i = actEnemy; i <= actEnemyLast; ++i) {
+    if (g.ActorTable[i].State == esLive) return true;
+  }
+  return false;
+}
+
+// Pays the room's pool into the gauge, once for each player on the own screen and at least once.
+void PayExpPool() {
+  TGameState& g = Game();
+  TPlayerData& p = g.PlayerData;
+  int m = 0;
+  for (uint8_t k = 0; k < g.PlayerCount && k < kMaxPlayers; ++k) m += IsPlayerOnMyScreen(k) ? 1 : 0;
+  if (m == 0) m = 1;
+  // Summed as int so that the cap applies before narrowing: gauge 10, pool 12 and two players on
+  // screen give 34.
+  const int gauge = p.ExpGauge + g.ExpPool * m;
+  p.ExpGauge = static_cast<uint8_t>(gauge >= kKillExpLimit ? kKillExpLimit : gauge);
 }
 
 }  // namespace
@@ -123,7 +153,7 @@
 
 void WearWeapon(uint8_t Hitter, uint8_t Armor) {
   TPlayerData& p = Game().PlayerData;
-  if (Hitter != actWeapon || p.Weapon >= 7) return;
+  if (Hitter != actWeapon || p.Weapon >= kWeaponKinds) return;
   int32_t t = 10;
   if (p.SkillKind == kSwordsmanship && p.Weapon <= 1) {
     t = p.SkillLevel;
@@ -139,24 +169,16 @@
   TGameState& g = Game();
   TPlayerData& p = g.PlayerData;
   if (p.ExpGauge < kKillExpLimit) ++p.ExpGauge;
-  for (int i = actEnemy; i <= actEnemyLast; ++i) {
-    if (g.ActorTable[i].State == esLive) {
-      g.ExpPool = static_cast<uint8_t>(g.ExpPool + Power);
-      return;
-    }
+  if (LiveEnemyLeft()) {
+    g.ExpPool = static_cast<uint8_t>(g.ExpPool + Power);
+    return;
   }
   // The last enemy of the room.
   TEnemyStats& s = StatsOf(Slot);
   // The remainder of Special by 20 decides the treasure, while EnemyHitsPlayer reads the quotient:
   // 25 gives the treasure trait here and poison there.
   if (s.Special % 20 != 0) s.Trait = kTreasureTrait;
-  int m = 0;
-  for (uint8_t k = 0; k < g.PlayerCount && k < kMaxPlayers; ++k) m += IsPlayerOnMyScreen(k) ? 1 : 0;
-  if (m == 0) m = 1;
-  // Summed as int so that the cap applies before narrowing: gauge 10, pool 12 and two players on
-  // screen give 34.
-  const int gauge = p.ExpGauge + g.ExpPool * m;
-  p.ExpGauge = static_cast<uint8_t>(gauge >= kKillExpLimit ? kKillExpLimit : gauge);
+  PayExpPool();
   if (RoomClearedHandler) RoomClearedHandler();
 }
 
